A categorical field that is read back together with its distribution reports the wrong limits. The sample capacity, the maximum number of categories and the occurrence threshold stay at whatever the receiving object had, usually the defaults, while the distribution holds the configured values. Switching sampling off and on then builds a new distribution with the wrong limits. The field should report and reuse the limits of the distribution it was read with, even if it had others before. If a distribution rejects a limit with an exception, the field should keep its previous limits and distribution state.

The three limits of a categorical field exist twice: once as `sampleCapacity`, `maxCatsAllowed` and `minCatOccuranceThreshold` in the field, and once inside the distribution. The field needs its own copy because `setSampleFlag` can build a distribution long after the limits were chosen. Two copies are fine as long as they agree, so I look at each place where one of them can change without the other.

The clearest break is in `postReadPrimitive`. It forgets the category indices and points the distribution back at this field, but it does nothing about the limits. The field's limits are declared with `QUVEN_STATE`, which no stream carries, while the distribution's limits are ordinary members that are written and read. So after a read, the distribution has the configured numbers and the field has whatever the receiving object had before.

Take a field with a sample capacity of 1000, at most 50 categories and a threshold of 5, sampled and written to a stream. Read into a new field, the distribution answers 1000, 50 and 5. The field itself answers 10000, 200 and 2, which are the class defaults. Its getters are therefore wrong immediately, without any further call.

The wrong numbers then spread. If somebody calls `setSampleFlag(false)`, the distribution is released, and the only correct record of the limits goes with it. A following `setSampleFlag(true)` builds a distribution from the field's members, so it gets 10000, 200 and 2. The next pass would gather under limits that nobody asked for, and nothing reports it.

The remedy I choose is to let the field take the limits from the distribution that arrives with it. After the change, `postReadPrimitive` still calls `setField(this)` and then assigns all three members from the distribution. In the example the restored field answers 1000, 50 and 5, and switching sampling off and on builds a distribution with the same three numbers.

The obvious alternative is to make the three members travel in the stream. That would change the stored format and repeat numbers that the distribution's image already contains. It would also need a change to the class declaration. Reading them from the distribution needs neither, and it also works for images that exist already, as long as they contain the distribution's limits.

The other direction, pushing the field's limits into the distribution after a read, would be worse. It would overwrite the configured numbers with the defaults of the receiving object. `setSampleCapacity` on the distribution also requires that no sample was begun, which a restored distribution cannot promise. The distribution has to be the authority here.

An image without a distribution offers no limits to take. In that case `postReadPrimitive` returns early and the field keeps what it had, exactly as before. A field that was configured differently before the read does see a difference when a distribution arrives: its limits are replaced by those of the distribution. That is right, because the distribution it now owns was gathered under those limits.

The second way to lose agreement is in the setters. Each one stores the new number in the field first and hands it to the distribution afterwards. If the distribution throws, the field already holds the rejected number. Suppose the capacity is 1000, a sample is running, and `setSampleCapacity(500)` is refused: the field then says 500 while the distribution keeps 1000. I reverse the order, so the assignment only happens once the distribution has accepted the value. I assume the distribution enforces its precondition with an assertion that throws; that still has to be checked, but the new order is harmless if it does not.

`setSampleFlag` has a related weakness. It assigns the new distribution to `ivCatFieldDistPtr` and only then configures it. If one of the limits throws, the field is left owning a partly configured distribution. The next `setSampleFlag(true)` finds that `hasDistribution()` is true, skips the configuration and switches sampling on with limits that were never applied. I build and configure the distribution in a local pointer instead, so the field receives it only when it is complete.

For this I add a small file-local struct, `DistributionLimits`, and a function, `makeDistribution`. The field and the distribution name their getters identically, so one template function reads the limits from either of them. The list of limits is then read in one place and applied in one place. Both helpers use only public functions, so the class declaration stays as it is. Three plain assignments remain in `postReadPrimitive`, because the field's members are private.

`copyFromPrimitive` needs no new code. The limits are listed as state, and listed state is copied, so they arrive together with the copied distribution. If the source's two sets agree, the copy's do too. I only say so in the comment there, because the contrast with reading from a stream is precisely what makes this easy to miss. I also note in `setSampleFlag` that the limits outlive the distribution when sampling is switched off.

One point I want to confirm is that the distribution's capacity still holds the configured number after a finished pass. The getter suggests that it does, but if the end of the first pass reset it together with the sample, a field read afterwards would take the reset number. A round trip both before and after `endDistributionPass` settles this, so I would test both moments.

The main test should set three limits that differ from the defaults, write and read the field, and compare all three getters of the field with those of its distribution. It should then switch sampling off and on and compare again. A second case reads an image without a distribution into a configured field and expects that field's limits to be unchanged. A third case provokes a refused capacity, if the distribution does refuse one, and checks that the field still reports the previous number.

@@ -1,7 +1,9 @@
 /*
  * A field of texts that, while sampling, feeds each record's value to a distribution it owns, and
- * can later draw values from that distribution. Limits for sampling and categories live in the
- * field and reach the distribution when they are set or when setSampleFlag makes one. Each pass
+ * can later draw values from that distribution. Both the field and the distribution hold the
+ * limits for sampling and categories, and the two agree: a new limit is stored here once the
+ * distribution has taken it, setSampleFlag makes a distribution with the limits of the field, and
+ * a field that is read takes the limits of the distribution that comes with it. Each pass
  * runs beginDistributionPass, then updateDistribution for each record, then endDistributionPass.
  * Values come from a producer when one is set.
  */
@@ -13,35 +15,87 @@
 QUVEN_REGISTER(QUVENCatValueProducer);
 QUVEN_REGISTER(QUVENCatField);
 
+namespace {
+
+/// The limits that a field and its distribution both hold.
+///
+/// The field keeps them for distributions that are made later, but no stream carries its numbers. The distribution
+/// writes its own, so that they can be taken from there after a read.
+struct DistributionLimits {
+  std::int32_t sampleCapacity = 0;
+  std::int32_t maxCatsAllowed = 0;
+  std::int32_t minCatOccuranceThreshold = 0;
+
+  /// The limits of a field or of a distribution, whose getters have the same names.
+  template <class Holder>
+  static DistributionLimits of(const Holder& holder) {
+    DistributionLimits limits;
+    limits.sampleCapacity = holder.getSampleCapacity();
+    limits.maxCatsAllowed = holder.getMaxCatsAllowed();
+    limits.minCatOccuranceThreshold = holder.getMinCatOccuranceThreshold();
+    return limits;
+  }
+
+  /// Requires: the distribution has begun no sample.
+  void applyTo(QUVENCatFieldDist& dist) const {
+    dist.setSampleCapacity(sampleCapacity);
+    dist.setMaxCatsAllowed(maxCatsAllowed);
+    dist.setMinCatOccuranceThreshold(minCatOccuranceThreshold);
+  }
+};
+
+/// An empty distribution that refers to its owner and has the owner's limits. The owner gets it only when it is
+/// complete: when a limit is refused by an exception, the owner has no half-made distribution.
+QUVENOwnPtr<QUVENCatFieldDist> makeDistribution(const QUVENCatField& owner, const QUVENEnvHandle& env) {
+  QUVENOwnPtr<QUVENCatFieldDist> dist(env);
+  dist = quvenMake<QUVENCatFieldDist>(QUVEN_ENV);
+  dist->setField(&owner);
+  DistributionLimits::of(owner).applyTo(*dist);
+  return dist;
+}
+
+}  // namespace
+
 QUVENCatField::QUVENCatField(const QUVENEnvHandle& env) : Members(QUVENFieldType::Categorical, QUVEN_ENV) {}
 
 void QUVENCatField::setSampleCapacity(std::int32_t capacity, const QUVENEnvHandle&) {
+  // The distribution comes first, here and for the other limits: when it refuses the number by an
+  // exception, the field keeps its old one, and the two still agree.
+  if (hasDistribution()) ivCatFieldDistPtr->setSampleCapacity(capacity);
+  // The limit is also stored here, so that a distribution made later by setSampleFlag gets it.
   sampleCapacity = capacity;
-  // The limit is also stored here, so that a distribution made later by setSampleFlag gets it.
-  if (hasDistribution()) ivCatFieldDistPtr->setSampleCapacity(capacity);
 }
 
 void QUVENCatField::setMaxCatsAllowed(std::int32_t maxCats, const QUVENEnvHandle&) {
+  if (hasDistribution()) ivCatFieldDistPtr->setMaxCatsAllowed(maxCats);
   maxCatsAllowed = maxCats;
-  if (hasDistribution()) ivCatFieldDistPtr->setMaxCatsAllowed(maxCats);
 }
 
 void QUVENCatField::setMinCatOccuranceThreshold(std::int32_t minOccurance, const QUVENEnvHandle&) {
+  if (hasDistribution()) ivCatFieldDistPtr->setMinCatOccuranceThreshold(minOccurance);
   minCatOccuranceThreshold = minOccurance;
-  if (hasDistribution()) ivCatFieldDistPtr->setMinCatOccuranceThreshold(minOccurance);
 }
 
 void QUVENCatField::copyFromPrimitive(const QUVENObject* source, const QUVENEnvHandle& env) {
   Members::copyFromPrimitive(source, QUVEN_ENV);
   // The distribution refers to its field by pointer and reads the field's name for priorities, so
-  // after a copy or a read it is pointed at this field again.
+  // after a copy or a read it is pointed at this field again. The limits need nothing here: a copy
+  // takes those of the source field along with its distribution.
   if (hasDistribution()) ivCatFieldDistPtr->setField(this);
 }
 
 void QUVENCatField::postReadPrimitive(QUVENObjReader& reader, const QUVENEnvHandle& env) {
   Members::postReadPrimitive(reader, QUVEN_ENV);
   forgetCategoryIndices();
-  if (hasDistribution()) ivCatFieldDistPtr->setField(this);
+  // Without a distribution the stream says nothing of the limits, and the field keeps its own.
+  if (!hasDistribution()) return;
+  ivCatFieldDistPtr->setField(this);
+  // The field's limits are not in the stream, so they are those that this object had before. The
+  // distribution was gathered under the limits that it brings, and a later one is to have the same.
+  const DistributionLimits limits = DistributionLimits::of(*ivCatFieldDistPtr);
+  sampleCapacity = limits.sampleCapacity;
+  maxCatsAllowed = limits.maxCatsAllowed;
+  minCatOccuranceThreshold = limits.minCatOccuranceThreshold;
 }
 
 bool QUVENCatField::merge(QUVENDataScan* other, const QUVENEnvHandle& env) {
@@ -62,6 +116,8 @@
 void QUVENCatField::setSampleFlag(bool sample, const QUVENEnvHandle& env) {
   forgetCategoryIndices();
   if (!sample) {
+    // The limits stay in the field, for the distribution that sampling makes when it is switched on
+    // again.
     ivSampleFlag = 0;
     ivCatFieldDistPtr.reset(QUVEN_ENV);
     return;
@@ -69,11 +125,7 @@
   if (!hasDistribution()) {
     // An existing distribution is kept, so switching sampling on again does not lose its
     // categories.
-    ivCatFieldDistPtr = quvenMake<QUVENCatFieldDist>(QUVEN_ENV);
-    ivCatFieldDistPtr->setField(this);
-    ivCatFieldDistPtr->setSampleCapacity(sampleCapacity);
-    ivCatFieldDistPtr->setMaxCatsAllowed(maxCatsAllowed);
-    ivCatFieldDistPtr->setMinCatOccuranceThreshold(minCatOccuranceThreshold);
+    ivCatFieldDistPtr = makeDistribution(*this, QUVEN_ENV);
   }
   ivSampleFlag = 1;
 }
